Base64::Decode cannot decode a string into itself. If the text is a view of the string that receives the result, valid Base64 is destroyed before it is read and the call fails, although the signature accepts such a call without complaint. Please make decoding work when the text lies in the output string, whether it fills that string or is a part of it. When text is rejected, the output string should keep the contents it had, so that a caller decoding in place still has its input. Results for separate strings must stay the same, and so must the rules for what counts as valid.

Decode takes its input as a std::string_view and its output as a std::string&, and nothing in that signature stops a caller from passing the same string for both. The first statement is bytes.clear(), which runs before a single character of text has been looked at. If text views bytes, the view keeps its old pointer and length, but the characters it refers to are no longer valid contents. The loop then reads from a string that the function itself has just emptied, and it also appends to that string while reading.

Take s = "TWFu" and call Decode(s, s). The length check uses the size stored in the view, which is still 4, so it passes. In common standard libraries, clear() puts the terminating zero at index 0, so the first lookup sees a zero byte instead of 'T'. A zero byte is not in the alphabet, so the function returns false and s is left empty. The right answer is true with "Man". The caller gets a refusal for valid text and has lost the text as well. Strictly speaking the view is invalidated by clear(), so even this outcome is not guaranteed.

The second half of the problem is when the output gets written. The present loop appends the bytes of each group as soon as that group passes, so a fault in a later group is found after output has already been stored. With separate strings, "TWFuTR==" returns false but leaves "Man" in bytes. The header calls bytes unspecified after a failure, so that is permitted. For decoding in place it would be a poor result, though, because the rejected text would be partly overwritten and the caller could not report it or try something else with it.

The smallest cure would be to collect the result in a local std::string and hand it over at the end. That is correct, but it needs a second buffer and gives up the one that bytes already owns, which the present clear() and reserve() normally reuse. Decoding turns four characters into at most three bytes, so the output fits where the input was. I therefore prefer two passes over the text: the first checks everything and counts the bytes, and the second writes. The price is that each group is packed twice, which is a few table lookups and shifts.

The first pass keeps the present checks. The pad count is worked out as before, each character that is not padding must have a value in kValues, and the bits that the padding stands for must be zero. Both passes need the 24-bit value of a group, so that packing goes into one helper, PackGroup, which counts "=" and any other character outside the alphabet as zero bits. This is safe because the first pass rejects such characters itself before it calls the helper, and the second pass runs on accepted text. "TR==" still packs to 0x4D1000 and fails on the low 16 bits, while "TQ==" packs to 0x4D0000 and passes.

The writing pass has to be right about overlap. Before it starts, bytes is grown if it is shorter than the decoded size. When text lies inside bytes, bytes is at least as long as text and so longer than any non-empty result, which means that the growth does not happen and the view stays good. Each group is packed into v before its bytes are stored, and the write index advances by three at most while the read index advances by four. A write can therefore reach characters already consumed, but not the next group. This also holds when text begins at some offset within bytes, since the reads are then even further ahead. The final resize cuts bytes to the decoded size after the last read.

For s = "TWFuTQ==" decoded into itself, the first pass counts three bytes for the first group and one for the second, so size is 4. The string has 8 characters and does not grow. The second pass writes "Man" to indexes 0 to 2, reads "TQ==" from index 4, and writes 0x4D to index 3. There n equals size and the inner loop stops, so the padded places produce nothing. After the resize s is "ManM". Empty text gives a size of 0, so the call still returns true with an empty string.

One effect is visible with separate strings: after a failure, bytes now holds its earlier contents, where today it is empty or holds a partial result. The header promises nothing there, and the cipher code returns false as soon as Decode does. The fuzz target looks at the decoded string after a success, where the result is the same as before. No declaration has to change.

A test should decode "TWFu" and "TWFuTQ==" into themselves, and also decode a view that starts partway into the output string. It should check that "TWFuTR==" decoded in place returns false and leaves the string equal to its original text. A separate output string is worth covering in two states, shorter than the result and longer than it, because these exercise the growth and the final cut. The existing list of malformed texts should keep failing as it does now.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, by packing
  * each group into the low 24 bits of an integer. Both directions share one alphabet: encoding
  * indexes it by value, decoding uses a reverse table built from it at compile time. Nothing is
- * kept between calls, and empty input gives empty output.
+ * kept between calls, and empty input gives empty output. The text to decode may lie in the very
+ * string that receives the bytes: decoding checks all of the text before it writes anything, and
+ * its writes do not overtake its reads.
  */
 #include "engine/net/Base64.h"
 
@@ -23,6 +25,18 @@
     return table;
 }
 constexpr std::array<int, 256> kValues = DecodeTable();
+
+// Packs the four characters from `i` on into the low 24 bits, the first one highest. Characters
+// outside the alphabet, "=" among them, count as zero bits; rejecting them is up to the caller.
+std::uint32_t PackGroup(std::string_view text, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        const int value = kValues[static_cast<unsigned char>(text[i + k])];
+        v = (v << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+    }
+    return v;
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -52,34 +66,38 @@
 }
 
 bool Base64::Decode(std::string_view text, std::string& bytes) {
-    bytes.clear();
     if (text.size() % 4 != 0) return false;
-    bytes.reserve(text.size() / 4 * 3);
+    // `text` may be a view of `bytes`, so this pass only checks and counts. Text that is not valid
+    // leaves `bytes` as it was.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
         // Only the last group may be padded. Anywhere else "=" is looked up like other characters,
         // finds -1 and fails the decode.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < 4 - pad) {
-                // The cast keeps bytes from 0x80 up from becoming negative indexes where char is
-                // signed.
-                value = kValues[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return false;
-            }
-            // Padded places shift in zeros, so v always ends up 24 bits wide: "TQ==" gives
-            // 0x4D0000, while "TR==" gives 0x4D1000 and fails the check below.
-            v = (v << 6) | static_cast<std::uint32_t>(value);
+        for (int k = 0; k < 4 - pad; ++k) {
+            if (kValues[static_cast<unsigned char>(text[i + k])] < 0) return false;
         }
+        // Padded places count as zeros, so v is always 24 bits wide: "TQ==" gives 0x4D0000, while
+        // "TR==" gives 0x4D1000 and fails the check below.
+        const std::uint32_t v = PackGroup(text, i);
         // The bits the padding stands for must be zero.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return false;
-        bytes += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) bytes += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) bytes += static_cast<char>(v & 0xFF);
+        size += static_cast<std::size_t>(3 - pad);
     }
+    // If `bytes` holds `text`, it is long enough already and does not move here.
+    if (bytes.size() < size) bytes.resize(size);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // The group is read before its bytes are stored, and at most three bytes go out for four
+        // characters in, so no write reaches the next group.
+        const std::uint32_t v = PackGroup(text, i);
+        for (int shift = 16; shift >= 0 && n < size; shift -= 8) {
+            bytes[n++] = static_cast<char>((v >> shift) & 0xFF);
+        }
+    }
+    bytes.resize(size);
     return true;
 }
 
